Copying a host file with CopyHostFile gives wrong answers in several cases. An empty source is copied correctly but reported as a device error. A file copied onto itself is emptied, and its contents are lost. A folder given as the source can leave an empty target file behind. A full host disk is reported as a device error as well.

An empty file should copy successfully. Copying a file onto itself should fail with a sharing violation and leave the file intact. A folder source should be refused with access denied before the target is touched. A full disk should be reported as disk full. The program's error handling relies on these numbers.

CopyHostFile opens the source, opens the target with `std::ios::trunc`, and hands the whole job to `out << in.rdbuf()`. Its final answer depends only on the state of `out`: `kOk` when the stream is good, `kErrorIoDevice` otherwise. That is too coarse in both directions, because the stream can fail when the copy is fine, and a real failure loses its cause.

The clearest case is an empty source. The standard says that inserting a stream buffer sets `failbit` on the output stream when no characters were inserted. With a source of 0 bytes, the target is created with 0 bytes, which is exactly right, yet `out` is now in a failed state and the caller gets 1117. A zero-length file is perfectly ordinary, so this has to answer `kOk`.

Copying a file onto itself is worse. Take a 10-byte file passed as both `from` and `to`. Opening `out` cuts it to 0 bytes before anything is read, the insertion then finds nothing, and the caller gets 1117 with the contents already gone. Windows refuses such a copy with a sharing violation, so I return `kErrorSharingViolation` (32) before opening either stream, and the 10 bytes survive. I use `fs::equivalent` rather than comparing the two paths, because two spellings on a host that ignores case, or two hard links, also name the same file. When the target does not exist yet, that call returns false and only sets the error code, so an ordinary copy to a new name goes ahead. One caller passes `from.host` and `to.host` from resolved paths; whether it already rejects equal paths still has to be checked, but the guard does no harm either way.

A folder as the source depends on the host. A POSIX runtime can open a directory for reading and fails only on the first read, by which time the target has already been created or cut. This matters more once an empty read counts as success, since some runtimes probably report a failed directory read as a plain end of file, and the copy would then look like that of an empty file. I therefore refuse a directory up front with `kErrorAccessDenied`, the same number this function already returns for a source it cannot open.

For the copy itself I considered keeping the insertion and skipping it when `in.peek()` finds the end. That fixes the empty file, but the state of `out` would still mix read failures with write failures. An explicit loop over blocks keeps them apart: a short last read sets `eofbit` and `failbit`, which is normal, while `in.bad()` marks a genuine read error and still answers 1117. `std::filesystem::copy_file` would be shorter, but some C++ runtimes on Windows refuse an existing target even when told to overwrite it, so I stay with streams.

A stream does not say why a write failed, but the underlying host call normally leaves its reason in `errno`. I clear `errno` before each write and before the flush, and pass what is left through HostError, which already turns `no_space_on_device` into `kErrorDiskFull`. An `errno` of 0 must not go that way, because HostError answers `kOk` for an empty error code, so in that case the result stays `kErrorIoDevice`. The flush needs the same treatment as the writes, since a small file may reach the disk only there.

The two checks for a stream that does not open keep their `kErrorAccessDenied`. Mapping those through `errno` as well would change answers that callers get today, and nothing here calls for it.

Tests should pin down an empty file copied to a new name and over a longer existing file, both with `kOk` and a target of size 0. They should also cover a file copied onto itself, with 32 and unchanged contents, and a folder source, with 5 and no target created. A source larger than one 64 KiB block should come out byte for byte. On Linux, writing to `/dev/full` gives a cheap way to check for 112.

@@ -2,6 +2,7 @@
 // ("C:\x\y" -> <root>/C/x/y), letter case resolved against what exists (case-
 // insensitive, case-preserving), and 8.3 short names.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -48,14 +49,44 @@
   return kErrorIoDevice;
 }
 
+namespace {
+
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// The error of a failed write to a host file, from the errno it left behind (a stream
+// only knows that it failed); without one it is a device error.
+uint32_t HostWriteError(int hostErrno) {
+  if (hostErrno == 0) return kErrorIoDevice;
+  return HostError(std::error_code(hostErrno, std::generic_category()));
+}
+
+// Copies the rest of `in` to `out`; no bytes at all is a success too.
+uint32_t CopyStream(std::istream& in, std::ostream& out) {
+  std::vector<char> block(kCopyBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    errno = 0;
+    if (!out.write(block.data(), in.gcount())) return HostWriteError(errno);
+  }
+  if (in.bad()) return kErrorIoDevice;  // a read failed; the end of the file is no error
+  errno = 0;
+  if (!out.flush()) return HostWriteError(errno);
+  return kOk;
+}
+
+}  // namespace
+
 uint32_t CopyHostFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Some hosts open a folder for reading and fail only at the first read.
+  if (fs::is_directory(from, ec)) return kErrorAccessDenied;
+  // Opening the target cuts it, which would empty the source when both are one file.
+  if (fs::equivalent(from, to, ec)) return kErrorSharingViolation;
   std::ifstream in(from, std::ios::binary);
   if (!in) return kErrorAccessDenied;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) return kErrorAccessDenied;
-  out << in.rdbuf();
-  out.flush();
-  return out ? static_cast<uint32_t>(kOk) : static_cast<uint32_t>(kErrorIoDevice);
+  return CopyStream(in, out);
 }
 
 namespace {
